The stream digest tests check less than their comments claim. The read-failure test says the error must come through unchanged, yet it passes for any engine::IOError, including a replacement or a derived type. It also covers a failure at the second read only. Several success cases check the digest but not that the stream was closed, and an MD5 that starts partway through a stream is untested. Tighten these tests so that a swapped error, a stream left open or a wrong start position fails them. The digest code itself should stay as it is.

The weakest spot is the read-failure test. Its comment says that the exact type matters and that the error has to come through the closing handler unchanged. The check under that comment is EXPECT_THROW with engine::IOError, which catches by reference to that type. It therefore accepts any IOError, whoever made it, and any class derived from it. FileNotFoundError is such a class in the engine's stream header. The comment promises identity, but the check only establishes a family of types.

A concrete example shows the hole. Suppose the digest catches the failure as an IOError, closes the stream and throws a new engine::IOError with a text of its own. Under the present lines, FailingStream raises IOError("disk gone") on its second read, the digest raises its own IOError, EXPECT_THROW is satisfied and IsClosed() is true. The test passes although the error was replaced. The same happens if the digest refuses the stream with an IOError before reading anything and then closes it, because nothing checks that a read took place.

I could compare what() with "disk gone" after catching the error. That would catch a changed text, but not a handler that copies the text into a new object. Comparing typeid would rule out a derived class, but it would still accept a freshly made IOError. Neither check proves that the object raised by the stream is the one that arrives.

The better way is to let the fake stream raise a type that the code under test cannot create. DiskGoneError derives from engine::IOError, so a handler that catches IOError still treats it as one, but it is declared only in this test. If EXPECT_THROW finds a DiskGoneError, the error came from FailingStream. A new IOError fails the check. So does a copy thrown with `throw e` from a handler that caught a const engine::IOError&, because that copy is sliced to the base class.

With that type in place, the example above comes out differently. The stream raises DiskGoneError, the handler throws a plain engine::IOError, and EXPECT_THROW reports a different type than expected. A handler that closes the stream and rethrows with a bare `throw;` still passes. The same goes for a guard object that closes the stream in its destructor. The test thus leaves the digest code free in how it closes the stream and fixes only the result.

The second limit is the point of failure. At present `_reads++ > 0` is false on the first call, which delivers one byte, and true on the second, which throws. Only this one point is covered. A failure at the very first read is a different situation, because the digest has no data yet. If the first read stood outside the part that closes the stream on failure, the present test would not notice.

I therefore give FailingStream a constructor argument for the number of reads that succeed. Read increments `_reads` first and throws once `_reads` exceeds `_goodReads`. With 0 good reads, the first call makes the count 1, which is greater than 0, and it throws at once. With 1 good read, the first call delivers its byte and the second throws, which is exactly today's behaviour. With 3 good reads, the fourth call throws, so the failure comes after several passes through the reading loop.

Because the count is incremented before the check, the failing call is counted as well. Reads() then has to equal goodReads + 1 when the digest returns control. That confirms two things: the digest really got as far as the planned failure, and it did not read again afterwards. A retry on a stream that has just failed would be wrong here, and the old test could not have seen it, since every later read throws the same error again.

Both digests need the same three checks for each failure point, so I put them into one helper that takes the digest as a function pointer. MDString is overloaded, but the parameter type std::string (*)(engine::Stream&) selects the stream form, so no cast or lambda is needed. A SCOPED_TRACE names the digest and the number of good reads. Without it, a failure inside the loop would point at a line in the helper without saying which of the six combinations caused it.

The success cases have a related gap. For the stream already at its end, and for the one that starts at position 2 of "xxabc", the test compares the digest and goes no further. The header of MD5Encryption states that both stream forms leave the stream closed. An early return for a stream with nothing left to read is an easy place to forget the close. With atEnd at position 3 of "abc", such a return gives the right digest of no bytes, the present lines pass, and the stream stays open. An IsClosed() check after each digest makes that fail.

The start position in the middle of a stream is checked for SHA256 alone. MDString has the end-of-stream case, which would reveal a rewind to the beginning, but not a mistake that shows only when part of the data remains. I add the same "xxabc" stream at position 2 for MDString. The expected value is 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc", because the two skipped bytes must not count.

The file test has one more instance of the same omission. The second FileStream over the big file goes through MDString, and the digest is compared, but whether the stream is closed is not. A FileStream holds a real descriptor, so this is the case where a forgotten close would cost something outside a test. One more check after that digest is enough, and no additional file has to be written.

All of this is confined to the tests, and no existing check is dropped. The old failure case survives as goodReads equal to 1, with a stricter type. The opening comment currently says that the failing stream throws on its second read, which would become false, so it has to describe the new failure points and the demand that the error arrives unchanged.

What remains to be confirmed is how the digest functions close the stream internally. They probably use a handler that closes and rethrows, or a guard, and in either case DiskGoneError arrives intact. If one of them did build a new IOError, the stricter test would fail, and rightly so, because the existing comment already rules that out. I see no reason to soften the type check to allow for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest and Base64 helpers against fixed values and against each other. The text cases
  * pin down salting, repeated rounds and the ASCII conversion. The stream cases cover the start
- * position, closing after success and closing after a failed read, the last with a stream that
- * throws on its second read. The file cases use a temporary folder to reach sizes beyond one
- * buffer, an empty file, a missing one and a folder.
+ * position, closing after success, and what a failed read leaves behind: the stream's own error,
+ * passed on unchanged, and a closed stream. The failure comes at the first read, at the second or
+ * at a later one. The file cases use a temporary folder to reach sizes beyond one buffer, an empty
+ * file, a missing one and a folder.
  */
 #include "crypto/md5_encryption.h"
 
@@ -83,26 +84,44 @@
   engine::MemoryStream atEnd("abc");
   atEnd.Seek(0, engine::SeekOrigin::End);
   EXPECT_EQ(MD5Encryption::SHA256(atEnd), kSha256EmptyHex);
+  // Having nothing to read is no reason to leave the stream open.
+  EXPECT_TRUE(atEnd.IsClosed());
   engine::MemoryStream atEnd2("abc");
   atEnd2.SetPosition(3);
   EXPECT_EQ(MD5Encryption::MDString(atEnd2), kMd5Empty);
+  EXPECT_TRUE(atEnd2.IsClosed());
 
   // The two skipped bytes must not count, so the result equals that of "abc" alone.
   engine::MemoryStream partway("xxabc");
   partway.SetPosition(2);
   EXPECT_EQ(MD5Encryption::SHA256(partway), kSha256AbcHex);
-}
-
-// A stream whose reads fail after the first piece.
+  EXPECT_TRUE(partway.IsClosed());
+  engine::MemoryStream partway2("xxabc");
+  partway2.SetPosition(2);
+  EXPECT_EQ(MD5Encryption::MDString(partway2), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(partway2.IsClosed());
+}
+
+// What FailingStream raises. The type is declared only here, so the digests cannot make one
+// themselves: catching it proves that the stream's own error came through, and not a new
+// engine::IOError or a copy cut down to the base class.
+class DiskGoneError final : public engine::IOError {
+ public:
+  using IOError::IOError;
+};
+
+// A stream that delivers one byte in each of its first `goodReads` reads and fails at the next.
 class FailingStream final : public engine::Stream {
  public:
+  explicit FailingStream(int goodReads) : _goodReads(goodReads) {}
+
   bool CanRead() const override { return true; }
   bool CanWrite() const override { return false; }
   bool CanSeek() const override { return false; }
   std::size_t Read(std::span<char> buffer) override {
-    // The count is 0 on the first call, which delivers one byte, and 1 on the second, which
-    // throws. The failure therefore comes after the digest has already taken in data.
-    if (_reads++ > 0) throw engine::IOError("disk gone");
+    // Counted before the check, so that Reads() includes the call that fails.
+    ++_reads;
+    if (_reads > _goodReads) throw DiskGoneError("disk gone");
     buffer[0] = 'x';
     return 1;
   }
@@ -110,19 +129,36 @@
   void Close() override { _closed = true; }
   bool IsClosed() const override { return _closed; }
 
+  // The calls of Read so far, the failed ones included.
+  int Reads() const { return _reads; }
+
  private:
+  int _goodReads;
   int _reads = 0;
   bool _closed = false;
 };
 
+// The stream form of a digest; as a parameter type it also picks the right MDString overload.
+using StreamDigest = std::string (*)(engine::Stream&);
+
+// Runs `digest` on a stream that fails after `goodReads` reads and checks what is left behind.
+void ExpectReadErrorComesThrough(const std::string& name, StreamDigest digest, int goodReads) {
+  SCOPED_TRACE(name + ", good reads before the failure: " + std::to_string(goodReads));
+  FailingStream stream(goodReads);
+  // The exact type matters: the error has to come through the closing handler unchanged.
+  EXPECT_THROW(digest(stream), DiskGoneError);
+  // The digest got as far as the failing read and did not try again after it.
+  EXPECT_EQ(stream.Reads(), goodReads + 1);
+  EXPECT_TRUE(stream.IsClosed());
+}
+
 TEST(Digests, ReadFailureRaisesAndStillClosesTheStream) {
-  FailingStream sha;
-  // The exact type matters: the error has to come through the closing handler unchanged.
-  EXPECT_THROW(MD5Encryption::SHA256(sha), engine::IOError);
-  EXPECT_TRUE(sha.IsClosed());
-  FailingStream md5;
-  EXPECT_THROW(MD5Encryption::MDString(md5), engine::IOError);
-  EXPECT_TRUE(md5.IsClosed());
+  // With 0 the digest has no data yet when the read fails, with 1 it has taken in one piece, and
+  // with 3 it has gone round its reading loop several times.
+  for (const int goodReads : {0, 1, 3}) {
+    ExpectReadErrorComesThrough("SHA256", &MD5Encryption::SHA256, goodReads);
+    ExpectReadErrorComesThrough("MDString", &MD5Encryption::MDString, goodReads);
+  }
 }
 
 // The big file needs at least four reads that return data, so the digest has to carry over from
@@ -138,6 +174,7 @@
   // Opened anew because the SHA-256 call has closed the first stream.
   auto again = engine::FileStream::OpenRead(big);
   EXPECT_EQ(MD5Encryption::MDString(again), "90fc9ab60d728320fed61eb968862e11");
+  EXPECT_TRUE(again.IsClosed());
 
   EXPECT_EQ(MD5Encryption::MDFile(dir.Write("empty", "")), kMd5Empty);
   EXPECT_THROW(MD5Encryption::MDFile(dir / "missing"), engine::FileNotFoundError);
